The form-encoding fuzz target does the same two jobs by hand in several spots. It splits text at a separator with raw `find` positions, once for the input and again for the encoded form. It also decodes into a caller's string and then compares that string in a second step. The position arithmetic is easy to get wrong, and it hides the invariants the target is there to state. Please express splitting and decoding once each, so that the checks read as plain comparisons. Accepted inputs, invariants and failure messages must stay exactly as they are.

This target turns fuzzer bytes into key and value pairs, encodes them, and takes the result apart again to compare it with what went in. The checks are sound, but there is more bookkeeping around them than there needs to be. Two patterns repeat: cutting a `std::string_view` at the first occurrence of a character, and decoding a text only to compare the result with an expected string.

The cutting appears four times. The input loop looks for `'\xFF'` and then for `'\xFE'`, and the form loop looks for `'&'` and then for `'='`. Each time the code keeps a position, takes a `substr` up to it, and takes the remainder from one past it. Each place also treats `npos` in its own way: the input loop has a conditional expression for a missing value, and a `break` before `remove_prefix`. The form loop lets the arithmetic run through.

That last point is the most awkward one. For the final pair, `amp` is `npos`, so `amp - at` is a huge number that only works because `substr` clamps the count. Afterwards `at = amp + 1` wraps around to 0. This is well defined for an unsigned type and harmless, because the loop ends there, but a reader has to work that out before trusting the test. I want the absence of a separator to be an ordinary value rather than a consequence of wraparound.

The decoding has a similar problem. `decode` returns a `bool` and fills an output parameter, so each of its three callers needs a string declared beforehand and a condition of the form `decode(x, y) && y == z`. On failure the output parameter also keeps whatever was decoded before the bad byte. No caller reads it in that case, thanks to the short-circuit, but the signature invites the mistake.

For decoding, I return `std::optional<std::string>`. Comparing an optional with a plain string is false when the optional is empty, so `decode(encoded) == value` says exactly what the two-part condition says. The file already uses structured bindings, so C++17 is available and `<optional>` is the only new header. An alternative is a wrapper that takes the expected text and returns a `bool`, but that leaves the output parameter in place underneath and adds a second name for the same job.

For cutting, I add a small `Cut` struct with `before`, `after` and `found`, and a function `cut` that fills it. I considered splitting into a vector of parts, which would suit the `'\xFF'` and `'&'` levels. It does not suit the inner level, because only the first `'\xFE'` separates key from value and any later one belongs to the value. Cutting at the first separator fits both levels, so one helper is enough. The `found` member matters too: the form loop must tell `d=` from `d`, and both give an empty `after`.

Take the input bytes `a`, 0xFE, `b c`, 0xFF, `d`. Both versions build the fields (`a`, `b c`) and (`d`, empty). The expected form is `a=b%20c&d=`. At present the first round finds `amp` at 7 and moves `at` to 8, and the second round gets `npos` and relies on the clamped count to obtain `d=`. With `cut`, the first round gives `a=b%20c` before, `d=` after and `found` true. The second gives `d=` before, an empty `after` and `found` false, which is what the check on `"&"` expects for the last pair.

For a rejected text, consider `b+c`. Today `decode` returns false and leaves `b` in the output string. With the optional it returns `std::nullopt`, and the comparison with any expected value is false. An empty text is the case to be careful with: it decodes to an optional holding an empty string, which equals an empty value and remains distinct from a failure. The rules on truncated escapes, lower-case digits and needlessly encoded bytes keep their conditions; `%2` is still refused because `i + 2 >= s.size()` holds for it.

Empty fuzzer input still yields one field with an empty key and an empty value, since the loop adds a field before it tests `found`. Lifetimes need a thought as well, because `Cut` holds views. In the input loop they point into the fuzzer's buffer and are copied into strings before being stored. In the form loop I point `rest` at `form`, a named local that outlives the loop, so nothing dangles. `decode` returns its own string, so its result does not depend on the view it was given.

The order of the checks and their messages stay the same, so a crash is reported with the text it has now. The condition on `"&"` becomes `pair.found == (i + 1 < fields.size())`, which is the same statement with both sides negated, because `i` never exceeds the last index inside the loop. This target is itself a test, so I add no separate one. Worth replaying after the change are an empty input, a pair without 0xFE, a value that contains a second 0xFE, and an input ending in 0xFF, because these exercise both outcomes of `found`.

@@ -5,6 +5,7 @@
 // Input: pairs separated by a 0xFF byte, key and value by a 0xFE byte.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,26 +29,39 @@
     return -1;  // lower-case digits are not what we send
 }
 
-// Strict decoding of one encoded text; false when it holds anything else.
-bool decode(std::string_view s, std::string& out) {
-    out.clear();
+// Strict decoding of one encoded text; nullopt when it holds anything else.
+std::optional<std::string> decode(std::string_view s) {
+    std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         auto c = static_cast<unsigned char>(s[i]);
         if (c == '%') {
-            if (i + 2 >= s.size()) return false;
+            if (i + 2 >= s.size()) return std::nullopt;
             int hi = hex(s[i + 1]), lo = hex(s[i + 2]);
-            if (hi < 0 || lo < 0) return false;
+            if (hi < 0 || lo < 0) return std::nullopt;
             const auto byte = static_cast<unsigned char>(hi * 16 + lo);
-            if (unreserved(byte)) return false;  // encoded although it need not be
+            if (unreserved(byte)) return std::nullopt;  // encoded although it need not be
             out.push_back(char(byte));
             i += 2;
         } else if (unreserved(c)) {
             out.push_back(char(c));
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return out;
+}
+
+// A text cut at the first separator; without one, all of it is `before`.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut cut(std::string_view s, char separator) {
+    const std::size_t at = s.find(separator);
+    if (at == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, at), s.substr(at + 1), true};
 }
 
 }  // namespace
@@ -56,19 +70,16 @@
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     FormFields fields;
     while (true) {
-        const std::size_t end = rest.find('\xFF');
-        std::string_view pair = rest.substr(0, end);
-        const std::size_t eq = pair.find('\xFE');
-        fields.emplace_back(std::string(pair.substr(0, eq)),
-                            eq == std::string_view::npos ? "" : std::string(pair.substr(eq + 1)));
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
+        const Cut pair = cut(rest, '\xFF');
+        const Cut field = cut(pair.before, '\xFE');
+        fields.emplace_back(std::string(field.before), std::string(field.after));
+        if (!pair.found) break;
+        rest = pair.after;
     }
 
     for (const auto& [key, value] : fields) {
         const std::string encoded = percent_encode(value);
-        std::string back;
-        check(decode(encoded, back) && back == value, "percent_encode does not decode back");
+        check(decode(encoded) == value, "percent_encode does not decode back");
         std::size_t unreserved_count = 0;
         for (unsigned char c : value) unreserved_count += unreserved(c);
         check(encoded.size() == unreserved_count + 3 * (value.size() - unreserved_count),
@@ -76,20 +87,18 @@
     }
 
     const std::string form = encode_form(fields);
-    std::size_t at = 0;
-    std::string key, value;
+    rest = form;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::size_t amp = form.find('&', at);
-        check((amp == std::string::npos) == (i + 1 == fields.size()),
+        const Cut pair = cut(rest, '&');
+        check(pair.found == (i + 1 < fields.size()),
               "encode_form: one \"&\" between pairs, none after the last");
-        std::string_view pair = std::string_view(form).substr(at, amp - at);
-        const std::size_t eq = pair.find('=');
-        check(eq != std::string_view::npos, "encode_form: a pair without \"=\"");
-        check(decode(pair.substr(0, eq), key) && key == fields[i].first,
+        const Cut field = cut(pair.before, '=');
+        check(field.found, "encode_form: a pair without \"=\"");
+        check(decode(field.before) == fields[i].first,
               "encode_form: a key does not decode back");
-        check(decode(pair.substr(eq + 1), value) && value == fields[i].second,
+        check(decode(field.after) == fields[i].second,
               "encode_form: a value does not decode back");
-        at = amp + 1;
+        rest = pair.after;
     }
     return 0;
 }
